Make the live benchmark runs deal properly with a stream that fails. Today a first-picture run waits its full 10 s even after the gateway has refused or dropped the stream, and a control service that never answers the grant request blocks the benchmark for good. The memory figure only checks the total number of pictures, so one dead decoder among four still yields a number, and that number is too low. Failed runs should end promptly, an unanswered grant request should be given up after 5 s, and there should be a memory figure only when each decoder really streamed.

The two live measurements have the same blind spot: neither notices that a stream has failed. firstPictureMs() registers only an onFirstFrame callback, and rssPerDecoderMb() registers only an onPixelBuffer callback. WsVideoDecoder also reports onError and onSuperseded, but nothing here listens to them. A failure therefore shows up only as missing pictures, which the code discovers late in one case and sometimes not at all in the other.

The memory figure is the more serious case, because it can be wrong without any sign of it. All decoders increment one shared counter, and the check is pictures->load() >= count * 10. The main program calls rssPerDecoderMb(4, 3000), so the threshold is 40 pictures in total. The stream is requested at 30 fps, so a single healthy decoder can deliver up to about 90 pictures in those 3000 ms and pass the check for all four.

Take four decoders of which one is refused, and suppose each healthy one adds 30 MB while the refused one adds next to nothing. The total is around 270 pictures, which is well above 40, so the present code returns 90 / 4, or 22.5 MB per decoder. The true cost is 30 MB. With a check per decoder, the refused one has 0 pictures, which is below 10, and the result is std::nullopt. The return type already allows for that, and it is already what a run with too few pictures gives.

The first-picture measurement loses time rather than accuracy. Its loop waits on framed alone for up to 10000 ms and then pauses 100 ms. If the control service refuses every grant, mint() returns an empty object, the decoder is still sent to an empty address, and no picture can come. With five runs, which is the minimum the main program asks for, that is about 50.5 s spent on an empty list. If an empty grant skips the run, the same empty list comes back almost at once.

mint() has a harder version of the same problem. Its local event loop quits only on finished, and I see no time limit on the request there. If the control service accepts the connection and then stays silent, the loop probably never returns. A QTimer::singleShot that calls abort() on the reply fits well, because abort() also leads to finished, so the existing connection still ends the loop. I use the reply as the timer's context object, so the timer cannot fire on a reply that has already been deleted. Five seconds is generous for a loopback request.

Once a request can be aborted, mint() has to look at reply->error() before it reads the body, because an aborted reply is closed for reading. I also want one clear meaning for an unusable grant. A JSON object without a string ws and a string token is of no use to either caller, so mint() returns an empty object for that case too. Each caller then needs only grant.isEmpty().

For the decoder side I want one small class that owns a WsVideoDecoder together with what it has reported. Both measurements need the same failure callbacks and the same connect() parameters, 720x1280 at 1800000 bps, 30 fps and a gop of 100000, and those parameters are currently written out twice. I could instead add more captured locals to each function, but the memory run would then need parallel vectors of counters and flags next to its vector of decoders. A LiveStream object per decoder keeps each count with the decoder it belongs to.

Threads matter here. WsVideoDecoder runs onFirstFrame, onError and onSuperseded on the owner's thread, so plain bool members are enough for those. onPixelBuffer runs on the decoder thread, so the picture count stays a std::atomic<int>, and the held VideoFrame is written only from that callback. I declare the decoder as the last member so that it is destroyed first, before the state its callbacks write to. The decoder's own contract already makes either order safe, but this order is easy to reason about.

Reusing one stream over several first-picture runs needs the two flags cleared in open(). That is safe because the decoder drops every callback of an older connection once releaseAll() has begun, so a late error from the previous run cannot mark the next one as failed. The picture count is not cleared there, since a picture of the old connection could still be on its way until connect() begins. Only the memory run counts pictures, and it opens each stream once.

If a picture and an error arrive in the same pass of the event loop, the run should still count, because the first picture did arrive. I therefore wait until either framed() or failed() is true and then record the time only if framed() is. The timer still starts after mint(), so the grant request stays out of the figure, and the 10 s limit remains for a stream that neither fails nor shows anything.

The memory run should stop early on a failure as well, but spinUntil() is the wrong tool for that. It calls processEvents() in a tight loop, which does not sleep when there are no events, so it would keep a core busy for three seconds while four decoders work. The present spinFor(streamMs) sleeps in a real event loop. I want to keep that property, so the new wait calls spinFor() in slices of at most 50 ms and checks for a failure between slices.

I considered minting all grants before the baseline is read, so that the memory of the HTTP requests would stay out of the figure. I leave the order alone, because every grant is for the same device id, and whether the gateway keeps several unused grants valid at once still has to be checked. It is also a separate question from failing streams. For the same reason the baseline and the division by count stay as they are.

For healthy streams the callers get the same kind of result as before. What changes is that a failed run ends sooner, and that rssPerDecoderMb() returns std::nullopt in cases where it used to return a misleading number. That includes a stream that delivers plenty of pictures and then reports an error before streamMs is over, because its memory may already be partly released when the figure is read. The main program probably copes with an empty optional already, since the present code can return one.

A test would need a gateway that can be told to misbehave. It should pin down three things: one refused stream among four gives no memory figure, a refused stream ends a first-picture run well before 10 s, and a control service that accepts a request but never replies makes mint() give up after about 5 s. A healthy gateway should still give one value per run, and a memory figure when each of the four decoders has at least ten pictures.

@@ -3,7 +3,8 @@
  * announces. start() has to succeed first, because it stores the JSON ready line from which mint()
  * takes the control address. Each connection then gets its own grant, whose address and token go
  * to a decoder. Waits for replies and pictures turn the Qt event loop in the calling thread, so
- * events are still delivered meanwhile.
+ * events are still delivered meanwhile. A stream that fails ends its wait early and never counts
+ * towards a figure.
  */
 #include "LiveRuns.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -43,6 +45,64 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Keeps the event loop running for `ms`, or until `broken` holds, which gives false. It sleeps
+// between two looks, unlike spinUntil, so that the wait takes no CPU from the decoders.
+bool streamFor(const std::function<bool()> &broken, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!broken()) {
+        if (deadline.hasExpired())
+            return true;
+        spinFor(int(std::min<qint64>(deadline.remainingTime(), 50)));
+    }
+    return false;
+}
+
+constexpr int kGrantTimeoutMs = 5000;
+// Fewer pictures than this and a decoder does not count as streaming.
+constexpr int kMinPictures = 10;
+
+// One decoder together with what it has reported.
+class LiveStream
+{
+public:
+    LiveStream()
+    {
+        m_decoder.setOnFirstFrame([this] { m_framed = true; });
+        m_decoder.setOnError([this](const QString &) { m_failed = true; });
+        m_decoder.setOnSuperseded([this] { m_failed = true; });
+    }
+
+    // Like a renderer, keep the newest picture until the next one arrives, and count them all.
+    void keepPictures()
+    {
+        m_decoder.setOnPixelBuffer([this](const VideoFrame &f) {
+            m_held = f;
+            ++m_pictures;
+        });
+    }
+
+    void open(const QJsonObject &grant)
+    {
+        m_framed = false;
+        m_failed = false;
+        m_decoder.connect(grant.value(QStringLiteral("ws")).toString(),
+                          grant.value(QStringLiteral("token")).toString(), 720, 1280, 1800000, 30, 100000);
+    }
+    void release() { m_decoder.releaseAll(); }
+
+    bool framed() const { return m_framed; }
+    bool failed() const { return m_failed; }
+    int pictures() const { return m_pictures.load(); }
+
+private:
+    bool m_framed = false;
+    bool m_failed = false;
+    std::atomic<int> m_pictures{0}; // written on the decoder thread, like m_held
+    VideoFrame m_held;
+    WsVideoDecoder m_decoder; // last, so that it goes before the state its callbacks write
+};
 } // namespace
 
 LiveRuns::~LiveRuns()
@@ -96,33 +156,38 @@
     QNetworkReply *reply = nam.post(req, QByteArray(R"({"deviceId":100001})"));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The local loop makes the request look synchronous. A body that is not a JSON object yields
-    // an empty grant.
+    // abort() leads to finished() too, so a service that never answers cannot hold the loop.
+    QTimer::singleShot(kGrantTimeoutMs, reply, &QNetworkReply::abort);
+    // The local loop makes the request look synchronous. A failed request, or a body without an
+    // address and a token, yields an empty grant.
     loop.exec();
-    const QJsonObject grant = QJsonDocument::fromJson(reply->readAll()).object();
+    QJsonObject grant;
+    if (reply->error() == QNetworkReply::NoError)
+        grant = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
+    if (!grant.value(QStringLiteral("ws")).isString() || !grant.value(QStringLiteral("token")).isString())
+        return {};
     return grant;
 }
 
 QList<double> LiveRuns::firstPictureMs(int runs)
 {
     QList<double> out;
-    WsVideoDecoder decoder;
-    bool framed = false;
-    decoder.setOnFirstFrame([&framed] { framed = true; });
+    LiveStream stream;
     for (int i = 0; i < runs; ++i) {
         const QJsonObject grant = mint();
-        framed = false;
+        if (grant.isEmpty())
+            continue;
         QElapsedTimer t;
         // Started after mint(), so the HTTP request for the grant is not part of the figure.
         t.start();
-        decoder.connect(grant.value(QStringLiteral("ws")).toString(),
-                        grant.value(QStringLiteral("token")).toString(), 720, 1280, 1800000, 30, 100000);
-        // A run without a picture within 10 s adds nothing, so the list can be shorter than
-        // `runs`, or empty.
-        if (spinUntil([&framed] { return framed; }, 10000))
+        stream.open(grant);
+        // A run without a grant, or whose stream fails or shows no picture within 10 s, adds
+        // nothing, so the list can be shorter than `runs`, or empty.
+        spinUntil([&stream] { return stream.framed() || stream.failed(); }, 10000);
+        if (stream.framed())
             out << double(t.nsecsElapsed()) / 1e6;
-        decoder.releaseAll();
+        stream.release();
         spinFor(100);
     }
     return out;
@@ -131,28 +196,29 @@
 std::optional<double> LiveRuns::rssPerDecoderMb(int count, int streamMs)
 {
     const double before = Measure::rssMb();
-    std::vector<std::unique_ptr<WsVideoDecoder>> decoders;
-    auto pictures = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::unique_ptr<LiveStream>> streams;
     for (int i = 0; i < count; ++i) {
-        auto d = std::make_unique<WsVideoDecoder>();
-        // Like a renderer, keep the newest picture until the next one arrives.
-        auto held = std::make_shared<VideoFrame>();
-        d->setOnPixelBuffer([pictures, held](const VideoFrame &f) {
-            *held = f;
-            ++*pictures;
-        });
         const QJsonObject grant = mint();
-        d->connect(grant.value(QStringLiteral("ws")).toString(),
-                   grant.value(QStringLiteral("token")).toString(), 720, 1280, 1800000, 30, 100000);
-        decoders.push_back(std::move(d));
-    }
-    spinFor(streamMs);
+        if (grant.isEmpty())
+            return std::nullopt;
+        auto s = std::make_unique<LiveStream>();
+        s->keepPictures();
+        s->open(grant);
+        streams.push_back(std::move(s));
+    }
+    // One failed stream already spoils the division by `count`, so there is no use in going on.
+    const auto anyFailed = [&streams] {
+        return std::any_of(streams.begin(), streams.end(), [](const auto &s) { return s->failed(); });
+    };
+    if (!streamFor(anyFailed, streamMs))
+        return std::nullopt;
     // Read while the decoders and their held pictures are still alive; after clear() their memory
     // could already be given back.
     const double during = Measure::rssMb();
-    // The total must average ten pictures per decoder, 40 for four; otherwise there is no figure.
-    const bool streamed = pictures->load() >= count * 10;
-    decoders.clear();
+    // Each decoder must have streamed by itself; a busy one cannot make up for an idle one.
+    const bool streamed = std::all_of(streams.begin(), streams.end(),
+                                      [](const auto &s) { return s->pictures() >= kMinPictures; });
+    streams.clear();
     if (!streamed)
         return std::nullopt;
     return (during - before) / count;
